Two checks of the MIDI reader tests can pass while what they check is broken. In the truncation sweep, a rejected length that gives no reason goes unnoticed if an earlier length left its message behind. In the two-voice abc2midi test, a note-off on the wrong key still balances the total. A missing reason, or a note left unmatched on its own channel and key, should fail the test and be identified.

Both checks state more than they verify. `EveryTruncationIsRejected` declares one `MidiFile` and one `std::string error` before the loop and passes them to `parse` for every cut. Length 0 is rejected and should fill `error`, and the test never empties the string again. From then on, `EXPECT_FALSE(error.empty())` may be looking at an old message. The comment on `parseMidiFile` promises one line in `error` when it answers false, but it does not promise to clear the string first, so the test should not rely on that.

Suppose the reader answers false at length 20 without writing a reason, and leaves its output string alone. Under the present lines, `error` still holds the text from length 19, so the check passes. With a fresh string for each length, `error` is empty at length 20, and the check fails with "length 20" in its output. Calling `error.clear()` in the loop would also cure this, but declaring both objects inside the loop isolates each parse completely, including the `MidiFile`, which otherwise starts out holding the events of the full file. The parse of the full file then needs its own objects, and I name them `whole` and `wholeError` so that the ones in the loop shadow nothing.

The second check has a comment saying that every note-on is matched by a note-off on its key, yet `balance` is a single `int` for the whole file. Take note-ons {0x90, 60, 90} and {0x90, 64, 90}, followed by {0x80, 60, 0} twice. The present count goes 1, 2, 1, 0 and the test passes, although key 64 never ends. If I count by channel and key, key 60 ends at -1 and key 64 at 1, so both are reported. The channel has to be part of the map key, because this tune has two voices on different channels, and a note-off on the wrong channel would otherwise cancel out in the same way.

A note-on of velocity 0 must still count as an end, so the sign depends on both the status and the velocity, and other messages are passed over before they can create an entry. I compare only the final counts. Requiring that a count never drops below zero or rises above one along the way would also test how abc2midi orders events when a key is repeated, which is a separate question and not what the comment claims. The failure output names the channel counted from 1, as the tune's own `%%MIDI channel` lines do, together with the key.

The reader itself needs no change. Its documented contract already includes a reason for each refusal, and abc2midi should end each note on the key and channel where it started it, so I expect both sharper checks to hold. `std::map` and `std::pair` come from `<map>` and `<utility>`, and the file probably includes both already, which I still have to check.

@@ -383,9 +383,9 @@
 
 TEST(MidiFileReader, EveryTruncationIsRejected) {
     const std::vector<uint8_t> full = richFile();
-    MidiFile file;
-    std::string error;
-    ASSERT_TRUE(parse(full, file, error)) << error;
+    MidiFile whole;
+    std::string wholeError;
+    ASSERT_TRUE(parse(full, whole, wholeError)) << wholeError;
     // No shorter length can pass, even one that ends exactly between the tracks. The header
     // announces two tracks and each chunk states its size, so a cut leaves the header short, a
     // track missing or a chunk claiming more than is there.
@@ -393,6 +393,10 @@
         // A copy of its own, not a view into `full`: a read past the cut then leaves the buffer,
         // where a sanitizer can notice it, instead of landing on the bytes that were cut off.
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        // Fresh for every length: a message left over from a shorter cut would otherwise hide a
+        // refusal that gives no reason.
+        MidiFile file;
+        std::string error;
         EXPECT_FALSE(parse(cut, file, error)) << "length " << length;
         EXPECT_FALSE(error.empty()) << "length " << length;
     }
@@ -549,14 +553,18 @@
     EXPECT_EQ(bend->bytes[2], 80);
     EXPECT_NEAR(bend->seconds, 2.0, 4 * kTickAt120);
 
-    // Every note-on is matched by a note-off (or a note-on of velocity 0) on its key.
-    int balance = 0;
+    // Every note-on is matched by a note-off (or a note-on of velocity 0) on its key. Each channel
+    // and key has a count of its own, since in one total a note-off on the wrong key would make up
+    // for the one that is missing.
+    std::map<std::pair<int, int>, int> balance;  // by channel from 0, then key
     for (const MidiFileEvent& e : file.events) {
         const int kind = e.bytes[0] & 0xF0;
-        if (kind == 0x90 && e.bytes[2] > 0) ++balance;
-        if (kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0)) --balance;
-    }
-    EXPECT_EQ(balance, 0);
+        if (kind != 0x80 && kind != 0x90) continue;
+        const bool starts = kind == 0x90 && e.bytes[2] > 0;
+        balance[{e.bytes[0] & 0x0F, e.bytes[1]}] += starts ? 1 : -1;
+    }
+    for (const auto& [note, count] : balance)
+        EXPECT_EQ(count, 0) << "channel " << note.first + 1 << ", key " << note.second;
     // Two seconds for the first bar and four for the second make 6.0. This is a lower bound, since
     // the file may run on a little after the last note.
     EXPECT_GE(file.endSeconds, 6.0 - 4 * kTickAt120);
